Rework how the effect draw table stores what each kind of drawing needs. Today explosions, rings, smoke, flames, blasts and plain pictures share one record whose fields change meaning with the drawing function. A smoke frame length is stored as a double, and a blast's blend mode sits in an otherwise unused step. Flames and wings ignore their row and work out colour, side and owner from the effect type, so the order of the type numbers matters. Each kind should carry only its own clearly named values. What appears on screen must stay exactly the same.

The table maps an effect type to a `DrawRow`, and that one struct has to serve every form. It holds a function pointer, two `DrawStep` records, `factors[3]`, an `array` number and `k[2]`. Which of these mean anything depends on the function in `form`, so the only guide is a comment saying that `factors` is an explosion scale here, two ring factors there, and a scale plus a frame length for smoke.

The awkwardness shows in the details. `DrawSmoke` casts `row.factors[1]` to `int` before dividing the timer by it, because a frame count has to travel in a double. `DrawBlast` reads its blend from `row.steps[0].mode`, and `Blast` builds a copy of `kNoStep` just to have somewhere to put that value. Nothing stops a row from pairing `DrawRing` with numbers meant for smoke, since `Form` accepts any function with any two factors.

Two forms go the other way and do not trust their row at all. `DrawFlame` takes the picture array from the row but picks its colour by comparing the type with `EFFECT_FLAME_B`. `DrawWing` ignores its row and treats any type at or after `EFFECT_WING_LEFT_B` as a boss wing, so its comment has to warn that the numbering must keep that order. A new flame or wing type would need a table row and also a change inside the drawing function.

I want the row to be the full description of how a type is drawn, with a separate struct per form. `SmokeRow` gets `scale` and an `int frameLength`, `RingRow` gets `outer` and `inner`, and `BlastRow` gets `glowK`, `glowScale`, `blastMode` and `blastScale`. `FlameRow` gains `blue`, and `WingRow` holds `ofBoss` and `picture`. `DrawRow` then becomes a `std::variant` over these structs, and each form becomes a `Draw` overload taking its own struct.

The smaller alternative is to keep the shared struct and only add fields such as `blastMode` or `frameLength`. That would name the values, but every row would then carry even more fields that its form never reads, and a form could still be paired with the wrong ones. A class hierarchy with a virtual draw function would separate the fields, but the table copies rows by value from a group into each type it covers, so it would need pointers and allocation. A variant stays a plain value and keeps that copy as it is.

Dispatch moves to `std::visit` in `DrawEffects`, with a generic lambda that calls `Draw` on the context and the row. If someone adds an alternative to the variant without an overload for it, the program does not compile. The table code already uses `std::clamp`, which is C++17, so `std::variant` asks for no newer language version; it needs just the `<variant>` header.

Rows for types in no group need care. The `DrawTable` constructor currently fills every entry with `Form(DrawNothing)` before applying the groups. A default-constructed variant holds its first alternative, so putting `NothingRow` first gives the same starting state without that loop. The order therefore matters, and I note it beside the alias. The loop that copies `group.row` over the range stays as it is.

Smoke type 9 makes a good check of the arithmetic. Its row is `Form(DrawSmoke, 0.35, 3)` now, so with timer 7 the cast gives 3, then 7 / 3 is 2, and 2 % 4 selects frame 2, drawn at the effect's scale times 0.35. With `SmokeRow{0.35, 3}` the same division uses an integer 3 directly and again reaches frame 2 at the same scale. Every smoke frame length in the table is a whole number, either 3 or 5, so the old cast never discards a fraction.

For a blast, take type 55, whose row is `Blast(55, 192, 144, 3, BLEND_ADD, 3.5, 3.75)`. On an odd pair with alpha 1 and scale 1, the present code reads `k[1]`, which is 144, for the glow and `factors[0]`, which is 3, for its scale. It then draws the blast additively at `factors[2]`, which is 3.75. In the new form the pair index is 1, so `glowK[1]` gives 144, `glowScale` gives 3 and `blastScale[1]` gives 3.75, with `blastMode` set to `BLEND_ADD`. The glow keeps its fixed `BLEND_ALPHA`.

I keep `Plain`, `Flame` and `Blast` as small builders, because `Plain` supplies `kNoStep` when there is one picture and `Blast` folds its two pairs into arrays. Their existing arguments keep their meaning, so the plain and blast rows need no rewriting. `Flame` takes an optional second argument that defaults to red, and only the row for type 52 passes `true`. The other rows name their struct directly, and `Form` has no remaining use.

The wing range 61 to 64 has to split into four rows, since side and owner now differ per row. Type 63 shows the equivalence: today 63 passes the `>= EFFECT_WING_LEFT_B` comparison, so it follows the boss, and it equals `EFFECT_WING_LEFT_B`, so it uses picture 0. Its new row is `WingRow{true, 0}`, which gives the same anchor and the same picture. Type 62 becomes `WingRow{false, 1}`, a right wing on the heroine. A missing boss still makes a boss wing draw nothing.

The flame tint keeps its numbers. A blue flame still uses 192 for the blend and 128.0f for the fading channels, while a red one uses 255 for both. The only difference is where the answer comes from: type 52 is `EFFECT_FLAME_B` and its row says blue, so the result matches the old comparison.

Nothing changes for callers. The in-game drawing calls `DrawEffects` once for each of layers 0, 1 and 2, and its signature and skip condition stay. The brightness and blend resets after each effect stay too, so no form's state leaks into the next one.

A test should pin the values that moved rather than the types that hold them. Useful cases are smoke type 9 at timer 7, a blast of type 55 on an even and an odd pair, both flame colours at a partial alpha, and all four wings with and without a boss. I would also draw type 38, which no group covers, and check that it draws no picture. If the headless backend can record draw calls, which I still have to check, comparing the sequence for every type before and after would cover the whole table.

@@ -1,6 +1,7 @@
 // Drawing of the effects by type, and their picture files.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "app/run_settings.h"
 #include "platform/kit.h"
@@ -119,77 +120,104 @@
 
 // ---- draw forms ----------------------------------------------------------------
 
-struct DrawRow;
-using DrawForm = void (*)(const DrawContext& c, const DrawRow& row);
-
-// One row of the draw table: a form and its numbers. `steps` serve the plain
-// forms; `factors` the explosion, ring, smoke and blast forms.
-struct DrawRow {
-  DrawForm form;
-  // Only DrawPlain runs both steps; DrawBlast reads just steps[0].mode, as the blend of its blast
-  // picture.
-  DrawStep steps[2];
-  // Per form: explosion scale in [0]; ring outer and inner factors; smoke scale and frame length;
-  // blast glow scale, then blast scale on even and odd frame pairs.
-  double factors[3];
-  // Picture array of the flame and blast forms.
+// Each form has a row type with just the numbers it reads, and a Draw overload for that type.
+
+struct NothingRow {};
+struct PlainRow {
+  DrawStep first;
+  DrawStep second;
+};
+struct ExplosionRow {
+  // Absolute: the effect's own scale is not applied.
+  double scale;
+};
+struct RingRow {
+  double outer;
+  double inner;
+};
+struct SmokeRow {
+  double scale;
+  // Game frames per picture; the timer is divided by it, so it must not be 0.
+  int frameLength;
+};
+struct CautionRow {};
+struct FlameRow {
   int array;
-  // Glow opacity factors of a blast, for even and odd frame pairs.
-  int k[2];
-};
+  // Blue when set, red otherwise.
+  bool blue;
+};
+// The pairs hold the values for even and odd frame pairs, in that order.
+struct BlastRow {
+  int array;
+  int glowK[2];
+  double glowScale;
+  int blastMode;
+  double blastScale[2];
+};
+struct WingRow {
+  // Follows the boss when set, the heroine otherwise.
+  bool ofBoss;
+  // Index into array 61: 0 for a left wing, 1 for a right one.
+  int picture;
+};
+struct WhiteOutRow {};
+struct IceRow {};
+
+// One row of the draw table. NothingRow has to stay first: a default-constructed row holds it and
+// so draws nothing.
+using DrawRow = std::variant<NothingRow, PlainRow, ExplosionRow, RingRow, SmokeRow, CautionRow, FlameRow, BlastRow,
+                             WingRow, WhiteOutRow, IceRow>;
 
 // The second step draws over the first.
-void DrawPlain(const DrawContext& c, const DrawRow& row) {
-  RunStep(c, row.steps[0]);
-  RunStep(c, row.steps[1]);
+void Draw(const DrawContext& c, const PlainRow& row) {
+  RunStep(c, row.first);
+  RunStep(c, row.second);
 }
 
 // Two pictures of the same frame over each other, the first half-transparent, the second added.
-void DrawExplosion(const DrawContext& c, const DrawRow& row) {
+void Draw(const DrawContext& c, const ExplosionRow& row) {
   // The frame moves on every four game frames, so timer 13 gives frame 3.
   const int frame = c.effect.timer / 4;
-  // The explosion uses a fixed opacity and factors[0] as an absolute scale, so the effect's alpha,
-  // scale and angle do not affect it.
+  // The explosion uses a fixed opacity and an absolute scale, so the effect's alpha, scale and
+  // angle do not affect it.
   SetBlendMode(BLEND_ALPHA, 128);
-  DrawImageRotated(c.x, c.y, row.factors[0], 0, Picture(FROM_EFFECTS, 3, frame), 1, 0);
+  DrawImageRotated(c.x, c.y, row.scale, 0, Picture(FROM_EFFECTS, 3, frame), 1, 0);
   SetBlendMode(BLEND_ADD, 255);
-  DrawImageRotated(c.x, c.y, row.factors[0], 0, Picture(FROM_EFFECTS, 1, frame), 1, 0);
+  DrawImageRotated(c.x, c.y, row.scale, 0, Picture(FROM_EFFECTS, 1, frame), 1, 0);
 }
 
 // The ring pair: the outer ring grows as the scale falls and fades with it.
-void DrawRing(const DrawContext& c, const DrawRow& row) {
-  // Type 4 (factors 2, 2) at scale 0.25: outer ring at opacity 63 and size 1.5, inner ring at size
-  // 0.5.
+void Draw(const DrawContext& c, const RingRow& row) {
+  // Type 4 (outer 2, inner 2) at scale 0.25: outer ring at opacity 63 and size 1.5, inner ring at
+  // size 0.5.
   const float s = c.effect.scale;
   SetBlendMode(BLEND_ALPHA, static_cast<int>(s * 255));
-  DrawImageRotated(c.x, c.y, (1 - s) * row.factors[0], 0, Picture(FROM_EFFECTS, 4, 1), 1, 0);
+  DrawImageRotated(c.x, c.y, (1 - s) * row.outer, 0, Picture(FROM_EFFECTS, 4, 1), 1, 0);
   SetBlendMode(BLEND_ALPHA, 255);
-  DrawImageRotated(c.x, c.y, s * row.factors[1], 0, Picture(FROM_EFFECTS, 4, 0), 1, 0);
-}
-
-// Smoke: four frames of `factors[1]` game frames each.
-void DrawSmoke(const DrawContext& c, const DrawRow& row) {
+  DrawImageRotated(c.x, c.y, s * row.inner, 0, Picture(FROM_EFFECTS, 4, 0), 1, 0);
+}
+
+// Smoke: four frames of `frameLength` game frames each.
+void Draw(const DrawContext& c, const SmokeRow& row) {
   Blend(BLEND_ALPHA, c.effect, 255);
-  // factors[1] is cut to an int: type 9 has 3, so timer 7 gives (7 / 3) % 4 = 2.
-  const int frame = (c.effect.timer / static_cast<int>(row.factors[1])) % 4;
-  DrawImageRotated(c.x, c.y, c.effect.scale * row.factors[0], 0, Picture(FROM_EFFECTS, 11, frame), 1, 0);
+  // Type 9 has frame length 3, so timer 7 gives (7 / 3) % 4 = 2.
+  const int frame = (c.effect.timer / row.frameLength) % 4;
+  DrawImageRotated(c.x, c.y, c.effect.scale * row.scale, 0, Picture(FROM_EFFECTS, 11, frame), 1, 0);
 }
 
 // The caution sign blinks between full and half opacity every five frames.
-void DrawCaution(const DrawContext& c, const DrawRow&) {
+void Draw(const DrawContext& c, const CautionRow&) {
   Blend(BLEND_ALPHA, c.effect, (c.effect.timer / 5) % 2 == 0 ? 255 : 128);
   DrawImageRotated(c.x, c.y, c.effect.scale * 0.75, c.effect.angle, Picture(FROM_EFFECTS, 15, 0), 1, 0);
 }
 
 // Flames, added and tinted as they fade: red (46) or blue (52).
-void DrawFlame(const DrawContext& c, const DrawRow& row) {
-  // Only EFFECT_FLAME_B counts as blue; any other type drawn by this form is red.
-  const bool blue = c.effect.type == EFFECT_FLAME_B;
-  Blend(BLEND_ADD, c.effect, blue ? 192 : 255);
+void Draw(const DrawContext& c, const FlameRow& row) {
+  Blend(BLEND_ADD, c.effect, row.blue ? 192 : 255);
   // As alpha falls, the two channels other than the flame's colour drop: a red flame at alpha 0.5
   // gets brightness (255, 127, 127).
-  const int a = static_cast<int>(c.effect.alpha * (blue ? 128.0f : 255.0f));
-  if (blue) {
+  const int a = static_cast<int>(c.effect.alpha * (row.blue ? 128.0f : 255.0f));
+  if (row.blue) {
     SetDrawBrightness(a, a, 255);
   } else {
     SetDrawBrightness(255, a, a);
@@ -200,26 +228,21 @@
 }
 
 // Blasts flicker every two frames: a glow (picture 1) under the blast (picture 0).
-void DrawBlast(const DrawContext& c, const DrawRow& row) {
-  const bool odd = OddPair(c.effect);
+void Draw(const DrawContext& c, const BlastRow& row) {
+  const int pair = OddPair(c.effect) ? 1 : 0;
   // Type 47 on an odd pair: glow at opacity alpha * 144 and scale 1.5, then the blast at scale
   // 1.7.
-  Blend(BLEND_ALPHA, c.effect, row.k[odd ? 1 : 0]);
-  DrawImageRotated(c.x, c.y, c.effect.scale * row.factors[0], c.effect.angle, Picture(FROM_EFFECTS, row.array, 1), 1,
-                   0);
-  // The blast picture's blend comes from steps[0].mode, as set by Blast().
-  Blend(row.steps[0].mode, c.effect, 255);
-  DrawImageRotated(c.x, c.y, c.effect.scale * row.factors[odd ? 2 : 1], c.effect.angle,
+  Blend(BLEND_ALPHA, c.effect, row.glowK[pair]);
+  DrawImageRotated(c.x, c.y, c.effect.scale * row.glowScale, c.effect.angle, Picture(FROM_EFFECTS, row.array, 1), 1, 0);
+  Blend(row.blastMode, c.effect, 255);
+  DrawImageRotated(c.x, c.y, c.effect.scale * row.blastScale[pair], c.effect.angle,
                    Picture(FROM_EFFECTS, row.array, 0), 1, 0);
 }
 
 // Wings follow the heroine (61, 62) or the boss (63, 64); `pos` is their offset.
-void DrawWing(const DrawContext& c, const DrawRow&) {
-  // Takes every type at or after EFFECT_WING_LEFT_B as a boss wing, so the boss wing types have to
-  // stay after the heroine's.
-  const bool ofBoss = c.effect.type >= EFFECT_WING_LEFT_B;
+void Draw(const DrawContext& c, const WingRow& row) {
   Point anchor = {gPlayer.x, gPlayer.y};
-  if (ofBoss) {
+  if (row.ofBoss) {
     const Enemy* boss = FindEnemyById(ENEMY_ID_BOSS);
     // With no boss found, the boss wings draw nothing this frame.
     if (!boss) return;
@@ -232,20 +255,18 @@
   FieldToScreen(&at, &x, &y, 1);
   SetDrawBrightness(255, 255, 255);
   Blend(BLEND_ALPHA, c.effect, 255);
-  const bool left = c.effect.type == EFFECT_WING_LEFT || c.effect.type == EFFECT_WING_LEFT_B;
-  // Array 61 holds picture 0 for a left wing and picture 1 for a right one.
-  DrawImageRotated(x, y, c.effect.scale * 0.75, c.effect.angle, Picture(FROM_EFFECTS, 61, left ? 0 : 1), 1, 0);
+  DrawImageRotated(x, y, c.effect.scale * 0.75, c.effect.angle, Picture(FROM_EFFECTS, 61, row.picture), 1, 0);
 }
 
 // Adds white over the whole 800 by 600 screen, at alpha as opacity; position, scale and angle do
 // not matter.
-void DrawWhiteOut(const DrawContext& c, const DrawRow&) {
+void Draw(const DrawContext& c, const WhiteOutRow&) {
   Blend(BLEND_ADD, c.effect, 255);
   DrawRectangle(0, 0, 800, 600, MakeColorCode(255, 255, 255), 1);
 }
 
 // Ice: five frame pairs of the stage-5 ice pictures, huge.
-void DrawIce(const DrawContext& c, const DrawRow&) {
+void Draw(const DrawContext& c, const IceRow&) {
   // k cycles 0 to 4 every two frames. Each time it draws odd picture 2k+1 blended, then even
   // picture 2k added, so pictures 0 to 9 of enemy array 152 are used.
   const int k = (c.effect.timer / 2) % 5;
@@ -256,7 +277,7 @@
 }
 
 // The row of every type that no group names.
-void DrawNothing(const DrawContext&, const DrawRow&) {}
+void Draw(const DrawContext&, const NothingRow&) {}
 
 // BLEND_NONE makes RunStep skip the step.
 constexpr DrawStep kNoStep = {BLEND_NONE, 0, FROM_EFFECTS, 0, INDEX_FIXED, 0, 0, 0, 0, 0};
@@ -267,16 +288,11 @@
   return {mode, k, source, array, index, offset, scale, altScale, turn, mirror};
 }
 // A row with one picture gets kNoStep as its second step, so it draws once.
-DrawRow Plain(DrawStep first, DrawStep second = kNoStep) { return {DrawPlain, {first, second}, {0, 0, 0}, 0, {0, 0}}; }
-// factors[2] stays 0; the forms built here read at most two factors.
-DrawRow Form(DrawForm form, double f0 = 0, double f1 = 0) { return {form, {kNoStep, kNoStep}, {f0, f1, 0}, 0, {0, 0}}; }
-DrawRow Flame(int array) { return {DrawFlame, {kNoStep, kNoStep}, {0, 0, 0}, array, {0, 0}}; }
-// The blast's blend is stored in an otherwise empty step, since DrawRow has no mode field of its
-// own.
-DrawRow Blast(int array, int k0, int k1, double glow, int blastMode, double blast0, double blast1) {
-  DrawStep mode = kNoStep;
-  mode.mode = blastMode;
-  return {DrawBlast, {mode, kNoStep}, {glow, blast0, blast1}, array, {k0, k1}};
+PlainRow Plain(DrawStep first, DrawStep second = kNoStep) { return {first, second}; }
+FlameRow Flame(int array, bool blue = false) { return {array, blue}; }
+// k0 and blast0 apply on even frame pairs, k1 and blast1 on odd ones.
+BlastRow Blast(int array, int k0, int k1, double glow, int blastMode, double blast0, double blast1) {
+  return {array, {k0, k1}, glow, blastMode, {blast0, blast1}};
 }
 
 // An inclusive range of types, first to last, that share one row.
@@ -288,18 +304,18 @@
 
 // The draw table by effect type (types 0, 3, 7, 17, 38 and 39 draw nothing).
 const DrawGroup kDrawGroups[] = {
-    {1, 1, Form(DrawExplosion, 1)},
-    {2, 2, Form(DrawExplosion, 1.5)},
-    {4, 4, Form(DrawRing, 2, 2)},
-    {5, 5, Form(DrawRing, 1, 1)},
-    {6, 6, Form(DrawRing, 4, 1)},
-    {8, 8, Form(DrawSmoke, 0.5, 5)},
-    {9, 9, Form(DrawSmoke, 0.35, 3)},
-    {10, 10, Form(DrawSmoke, 0.75, 5)},
-    {11, 11, Form(DrawSmoke, 1, 5)},
-    {12, 12, Form(DrawSmoke, 1.5, 5)},
+    {1, 1, ExplosionRow{1}},
+    {2, 2, ExplosionRow{1.5}},
+    {4, 4, RingRow{2, 2}},
+    {5, 5, RingRow{1, 1}},
+    {6, 6, RingRow{4, 1}},
+    {8, 8, SmokeRow{0.5, 5}},
+    {9, 9, SmokeRow{0.35, 3}},
+    {10, 10, SmokeRow{0.75, 5}},
+    {11, 11, SmokeRow{1, 5}},
+    {12, 12, SmokeRow{1.5, 5}},
     {13, 14, Plain(Step(BLEND_ALPHA, 255, FROM_EFFECTS, 13, INDEX_VARIANT_IS_6))},
-    {15, 16, Form(DrawCaution)},
+    {15, 16, CautionRow{}},
     {18, 23, Plain(Step(BLEND_ALPHA, 255, FROM_EFFECTS, 17, INDEX_TYPE, 18))},
     {24, 24, Plain(Step(BLEND_ALPHA, 255, FROM_EFFECTS, 24, INDEX_HIT_FRAME, 0))},
     {25, 25, Plain(Step(BLEND_ALPHA, 255, FROM_EFFECTS, 24, INDEX_HIT_FRAME, 3))},
@@ -310,7 +326,7 @@
     {30, 32, Plain(Step(BLEND_ALPHA, 255, FROM_EFFECTS, 31, INDEX_VARIANT))},
     {33, 35, Plain(Step(BLEND_ALPHA, 255, FROM_EFFECTS, 33, INDEX_VARIANT_IS_0))},
     {36, 36, Plain(Step(BLEND_ADD, 255, FROM_EFFECTS, 31, INDEX_VARIANT, 0, 2, 0, 0, 1))},
-    {37, 37, Form(DrawWhiteOut)},
+    {37, 37, WhiteOutRow{}},
     {40, 40,
      Plain(Step(BLEND_ALPHA, 255, FROM_EFFECTS, 40, INDEX_FIXED, 0),
            Step(BLEND_ADD, 255, FROM_EFFECTS, 40, INDEX_FIXED, 1))},
@@ -322,7 +338,7 @@
     {49, 49, Plain(Step(BLEND_ALPHA, 192, FROM_ENEMIES, 56, INDEX_FIXED, 1))},
     {50, 50, Plain(Step(BLEND_ALPHA, 192, FROM_ENEMIES, 56, INDEX_FIXED, 1, 1, 0, M_PI, 1))},
     {51, 51, Plain(Step(BLEND_ADD, 128, FROM_EFFECTS, 51, INDEX_LATE, 0, 0.75))},
-    {52, 52, Flame(52)},
+    {52, 52, Flame(52, true)},
     {53, 53, Blast(53, 192, 144, 1, BLEND_ALPHA, 1, 0.85)},
     {54, 54, Plain(Step(BLEND_ALPHA, 255, FROM_EFFECTS, 54, INDEX_FIXED, 0, 1.5))},
     {55, 55, Blast(55, 192, 144, 3, BLEND_ADD, 3.5, 3.75)},
@@ -331,20 +347,22 @@
     {58, 58, Plain(Step(BLEND_ADD, 128, FROM_EFFECTS, 58, INDEX_LATE, 0, 0.75))},
     {59, 59, Blast(59, 144, 128, 0.75, BLEND_ALPHA, 1, 0.85)},
     {60, 60, Plain(Step(BLEND_ADD, 64, FROM_EFFECTS, 60, INDEX_LATE, 0, 4))},
-    {61, 64, Form(DrawWing)},
+    {61, 61, WingRow{false, 0}},
+    {62, 62, WingRow{false, 1}},
+    {63, 63, WingRow{true, 0}},
+    {64, 64, WingRow{true, 1}},
     {65, 65,
      Plain(Step(BLEND_ALPHA, 255, FROM_EFFECTS, 65, INDEX_FIXED, 1, 1.5),
            Step(BLEND_ADD, 255, FROM_EFFECTS, 65, INDEX_FIXED, 0, 1.5))},
-    {66, 66, Form(DrawIce)},
+    {66, 66, IceRow{}},
     {67, 67, Blast(67, 192, 144, 1, BLEND_ALPHA, 1, 0.85)},
     {68, 68, Plain(Step(BLEND_ALPHA, 255, FROM_EFFECTS, 68, INDEX_FIXED, 0))},
 };
 
 struct DrawTable {
+  // Every row starts as a NothingRow, so any type in no group draws nothing.
   DrawRow rows[EFFECT_TYPE_COUNT];
   DrawTable() {
-    // Every type starts as DrawNothing, so any type in no group draws nothing.
-    for (DrawRow& row : rows) row = Form(DrawNothing);
     for (const DrawGroup& group : kDrawGroups) {
       // A later group overwrites an earlier one for any type both name. `rows` is indexed without
       // a check, so a group's `last` has to stay below EFFECT_TYPE_COUNT.
@@ -462,9 +480,9 @@
     if (effect.layer != layer || effect.timer < 0) continue;
     int x = 0, y = 0;
     ScreenPoint(effect, &x, &y);
-    const DrawRow& row = DrawRowOfType(effect.type);
-    // The row goes along with the context, so each form reads its own numbers.
-    row.form({effect, x, y}, row);
+    const DrawContext context = {effect, x, y};
+    // Picks the Draw overload of the row type that the effect's row holds.
+    std::visit([&context](const auto& row) { Draw(context, row); }, DrawRowOfType(effect.type));
     // No type leaks its blending or tint into the next.
     SetDrawBrightness(255, 255, 255);
     SetBlendMode(BLEND_NONE, 255);
